Opening a path that names a Unix-domain socket always fails today, and the reason given is the system's puzzling answer to `open`, although the input code already has a kind for sockets. When a program is listening on a stream socket at that path, opening it should connect, and the socket should then be read to its end like a FIFO. Opening must still not wait. If the connection cannot be made, the message should say why, especially when nobody is listening, the queue is full, the socket is not a stream socket or the path is too long.

`KindOf` maps `S_ISSOCK` to `InputFile::Kind::Socket`, so the class clearly means to read sockets. In practice a path cannot get that far. `Open` obtains its descriptor from `::open`, and the system refuses to open a socket that way; on Linux the call fails with `ENXIO`. The `fd < 0` branch then writes `SystemError(errno)` into `detail` and returns false, before `fstat` has a chance to look at the type.

Take `/run/app/feed.sock` with a program listening on it. Under the present lines `::open` returns -1, `errno` is `ENXIO`, and the user probably reads "No such device or address" about a path they can see in a directory listing. Under the new lines the same failure leads to a check of what the path names, then to a connection, and `fd` holds a connected descriptor when control reaches `fstat`. `KindOf` then returns `Kind::Socket`.

I keep `::open` as the first attempt and look for a socket only after it has failed. Calling `stat` up front would add a system call to each ordinary file and would open a gap between checking and opening for the inputs that work today. I also prefer asking `stat` to testing for `ENXIO`. That error can also come from a device node with no device behind it, other systems use another number for sockets, and a socket that grants write but not read permission fails with `EACCES` even though connecting needs only write permission.

The order around `errno` matters here. `stat` overwrites it when it fails, so the value from `::open` has to be saved before `IsSocket` runs. For a path that does not exist, `::open` gives `ENOENT`, `stat` fails as well, `IsSocket` returns false, and the saved value still produces "no such file". Any other failure on something that is not a socket still goes through `SystemError` with the number that `::open` set.

Opening must not wait, so the socket is created with `SOCK_NONBLOCK`. A non-blocking connect to a Unix-domain stream socket either succeeds at once or fails at once, so there is no pending state to poll for. If the listener's queue is full, Linux answers `EAGAIN`. I report that as a failure instead of retrying, because a retry loop inside `Open` would be a wait by another name. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `::open` is given.

Non-blocking is also what the reading side needs. `ReadStream` polls before each read, and the connected descriptor works with that loop as it stands. While the server is silent, `poll` reports nothing for the stream. Once the server writes, there is data to read, and once it closes, the read returns 0. That is the same waiting a FIFO gets, so the comment above `pollfd` only needs a sentence about sockets.

Three connection errors deserve words of their own. `ECONNREFUSED` usually means a socket file left behind by a program that has ended, so the message says that no program is listening. The system's text for `EAGAIN` speaks of a resource that is temporarily unavailable, which does not tell the user that the queue is full. `EPROTOTYPE` means a datagram or sequenced-packet socket, and I do not try those types: datagrams have no end to read to. Everything else, such as `EACCES`, keeps the system's words.

The path length is a separate limit. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the terminating zero, so 107 bytes is the longest name that fits there. A longer path can exist on disk and pass `stat`, so `ConnectSocket` has to compare the length before it copies. Truncating would connect to a different path or to none, so it fails with a message about the length. The length is that of the encoded `name`, since one character may take several bytes.

I considered calling `shutdown` for writing after connecting, to tell the server that no request will come. Some relays treat that as a sign that the conversation is over and close soon after, which would cut off a slow stream. Leaving the write side open is safer. The cost is that a server expecting a request stays silent, and the reader waits for it as it would for a FIFO whose writer stalls, with the cancel signal still able to end that wait.

Ownership of the descriptor stays simple. `ConnectSocket` closes its own socket if the connection fails, and it turns `errno` into text before `close` can change it. After success, `fd` is an ordinary descriptor that `Open` treats like one from `::open`. One comment does need care: `fstat` on a connected socket describes the connection and not the entry in the directory, so the remark that the checks concern the very file that was opened has to allow for that.

Callers will notice that `Open` now succeeds on a listening socket, and that the server sees a connection as soon as it does. The drop handling in the main window calls `Open` on a path, so dropping a socket there connects to it. If that code opens the path only to test it and something else opens it again to load it, the server sees two connections; that still has to be checked. The display code builds a message of the form "it is %1" from `Description()`, and it probably reads properly for a socket too.

A test should listen on a socket in a temporary directory, write a few bytes and close, then expect `Open` to succeed, `kind()` to be `Socket` and `ReadUpTo` to return `End` with exactly those bytes. Further cases should cover a bound socket without a listener, a datagram socket, and a missing path that still gives "no such file". A test with a silent server and a raised cancel signal should give `Abandoned`. The overlong path is harder to set up, because the socket has to be bound under a short name and then moved into a deep directory.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,7 @@
         return InputFile::Kind::CharacterDevice;
     if (S_ISBLK(mode))
         return InputFile::Kind::BlockDevice;
+    // A socket gets here connected, since the system refuses to open one.
     if (S_ISSOCK(mode))
         return InputFile::Kind::Socket;
     return InputFile::Kind::RegularFile;
@@ -35,6 +39,56 @@
 
 // Reads as much as a stream gives at once, up to a mebibyte.
 constexpr qint64 kPiece = qint64 { 1 } << 20;
+
+// Whether a path names a socket, symbolic links followed as open follows them.
+bool IsSocket(const QByteArray& name)
+{
+    struct stat info { };
+    return stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Why a socket could not be connected to, in the system's words unless those would puzzle.
+QString ConnectError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("no program is listening on the socket");
+    case EAGAIN:
+        // The listener's queue is full. Waiting for room is left to the user: opening never waits.
+        return QStringLiteral("the socket takes no more connections for now");
+    case EPROTOTYPE:
+        return QStringLiteral("it is not a stream socket");
+    default:
+        return SystemError(error);
+    }
+}
+
+// Connects to the Unix-domain stream socket at a path, without waiting: the connected,
+// non-blocking descriptor, or -1 when there is none (`detail` says why).
+int ConnectSocket(const QByteArray& name, QString* detail)
+{
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    // The address holds the path in a short array of its own, closing zero included.
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof(address.sun_path)) {
+        *detail = QStringLiteral("its path is too long for a socket");
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *detail = SystemError(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The reason is taken before close can change errno.
+        *detail = ConnectError(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -83,11 +137,20 @@
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            *detail = errno == ENOENT ? QStringLiteral("no such file") : SystemError(errno);
-            return false;
-        }
-    }
-    // fstat works on the descriptor, so the checks concern the very file that was opened.
+            // Looking for a socket can change errno, so the reason open gave is kept first.
+            const int error = errno;
+            if (!IsSocket(name)) {
+                *detail = error == ENOENT ? QStringLiteral("no such file") : SystemError(error);
+                return false;
+            }
+            // A socket is connected to instead, and then read as any other stream.
+            fd = ConnectSocket(name, detail);
+            if (fd < 0)
+                return false;
+        }
+    }
+    // fstat works on the descriptor, so the checks concern the very file that was opened (or the
+    // connection that was made, for a socket).
     struct stat info { };
     if (fstat(fd, &info) != 0) {
         *detail = SystemError(errno);
@@ -191,7 +254,8 @@
         if (mCancel && mCancel->IsRaised())
             return -2;
         // Until a writer has come, a FIFO shows nothing here (Linux holds back the hang-up of a
-        // FIFO opened without one), so this waits for the writer as a blocking open would.
+        // FIFO opened without one), so this waits for the writer as a blocking open would. A
+        // connected socket likewise shows nothing until its server writes or closes.
         pollfd watched[2] = { { fd, POLLIN, 0 }, { cancelFd, POLLIN, 0 } };
         // Without a descriptor to watch, the signal is looked at every few milliseconds.
         const int timeout = mCancel && cancelFd < 0 ? 10 : -1;
